A start-up benchmark run that fails is reported badly. If the harness's exit status cannot be collected, the run still counts as measured when both figures were printed. Every other failure gives the same advice to run the harness by hand, even when no process could be made, and a failed run still carries a peak memory of 0 KiB. A run whose output or exit status cannot be read should be refused, the error should say what went wrong, and a failed run should report no peak memory. Otherwise we may trust bad figures or search in the wrong place.

The most serious fault is in how `RunHarness` waits for the child. `status` starts at 0, and the loop around `waitpid` repeats only while `errno` is `EINTR`. Any other error ends the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test for `run.ok` then depends only on whether `first_paint_ns` and `peak_kib` were printed. So a missing exit status is indistinguishable from a good one.

This can really happen. If the benchmark is started with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the harness prints both values and then exits with code 3. Under the present lines `status` is 0, `run.ok` becomes true and the sample is used. Under the new lines `waited` is -1, `run.failure` becomes "waitpid failed: No child processes" with the usual Linux wording, and the run is refused.

The read loop has a milder form of the same fault. `n <= 0` treats a read error like the end of the output, so the text gathered so far is parsed as if it were complete. A number cut off in the middle would still parse as a valid, smaller number. I want a real read error to fail the run, while `EINTR` keeps its `continue` and a return of 0 still means the end of the output.

The second problem is the message. `BM_Startup` has one text for every value of `run.ok` that is false, and it says that the harness failed and should be run by hand. When `pipe` or `fork` fails there is no harness process at all, so that advice leads nowhere. When the harness does run and dies, the signal or exit code is known in `RunHarness` but is lost before anyone can read it. Take a harness killed by signal 11. Today the error is the general sentence, whereas the new one begins "the harness was killed by signal 11" and then gives the advice to run it by hand.

The third problem is the peak counter. `peakKiB` starts at 0 and is written to `state.counters[kPeakCounter]` after the loop, even when the loop was left through the error branch. A failed run therefore carries a peak of 0, which looks like a figure. Assigning the counter inside the loop, after `SetIterationTime`, removes the need for a variable with a false starting value. A successful run reports the same number as before, and with more than one iteration the last value still wins.

I considered only initialising `status` to a nonzero value. That would refuse the run after a failed wait, but a made-up status would then be described as a signal or an exit code that never occurred. Checking the return value of `waitpid` is as short and keeps the two cases apart. I also considered resetting `SIGCHLD` to its default so that the wait succeeds, but changing signal handling for the whole benchmark process is more than this needs. The consequence is that an environment which ignores `SIGCHLD` now gets errors where it used to get numbers, and I accept that because those numbers were never checked.

`THarnessRun` therefore gets a text beside `ok`, and `ok` keeps its default of false, so an early return can never pass as a success. Two small helpers produce the text. One names a system call that failed and adds the reason from `errno`. The other judges a process that has ended, from its status and its printed values. Exit code 127 gets its own wording, because the child exits with that code when `execl` returns. The dynamic loader normally uses it too, and "could not be started" is right for both.

The order of calls matters where `errno` is concerned. At present `close(out[1])` runs before the check for `child < 0`, and a call to `close` may overwrite the reason why `fork` failed. I take the reason first and then close both ends. After a read error the child still has to be waited for, or it would remain as a zombie. Closing the read end may then kill it with `SIGPIPE`, so the first failure recorded must be the one that is kept.

The counter is the change that a consumer of the results could notice. The ratios are formed from these benchmarks by name, and the start-up ones report peak memory in `peak_KiB`. An entry that failed now has an error and no such counter. Whatever forms the ratios probably has to deal with errors already, but it still has to be checked that it does not look up the counter first.

A test should pin down the outcomes with small substitute programs in place of the harness. One that prints both values and exits with 0 must be measured as today. One that exits with 3, one that kills itself, and one that leaves out `peak_kib` must each give an error that names that cause. Running the first of them with `SIGCHLD` ignored must give the `waitpid` error rather than a time.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -37,14 +38,42 @@
     bool ok = false;
     long long startedAt = 0;
     std::map<std::string, long long> values;  // what the harness printed, by name
+    std::string failure;                      // why the run is not ok; empty when it is
 };
+
+// The call that failed and the system's reason for it; to be used before errno changes.
+std::string CallFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What was wrong with a harness process that has ended; empty if nothing was.
+std::string HarnessFailure(int status, const std::map<std::string, long long>& values)
+{
+    const std::string byHand = "; run tevrani-startup-harness by hand in data/";
+    if (!WIFEXITED(status))
+        return "the harness was killed by signal " + std::to_string(WTERMSIG(status)) + byHand;
+    const int code = WEXITSTATUS(status);
+    if (code == 127)  // what the child exits with when it does not get as far as the harness
+        return "the harness could not be started" + byHand;
+    if (code != 0)
+        return "the harness exited with code " + std::to_string(code) + byHand;
+    for (const char* name : {"first_paint_ns", "peak_kib"}) {
+        if (!values.count(name))
+            return std::string("the harness did not print ") + name + byHand;
+    }
+    return {};
+}
 
 THarnessRun RunHarness(const char* mode)
 {
     THarnessRun run;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        run.failure = CallFailure("pipe");
         return run;
+    }
     run.startedAt = MonotonicNs();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -59,49 +88,58 @@
         ::execl(TEVRANI_HARNESS_PATH, TEVRANI_HARNESS_PATH, mode, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out[1]);
     if (child < 0) {
+        run.failure = CallFailure("fork");
         ::close(out[0]);
+        ::close(out[1]);
         return run;
     }
+    ::close(out[1]);
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            run.failure = CallFailure("read");
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Without a wait status there is no telling whether the harness ended well.
+    if (waited < 0 && run.failure.empty())
+        run.failure = CallFailure("waitpid");
+    if (!run.failure.empty())
+        return run;
     std::istringstream lines(text);
     std::string name;
     long long value = 0;
     while (lines >> name >> value)
         run.values[name] = value;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.values.count("first_paint_ns") &&
-             run.values.count("peak_kib");
+    run.failure = HarnessFailure(status, run.values);
+    run.ok = run.failure.empty();
     return run;
 }
 
 void BM_Startup(benchmark::State& state, const char* mode)
 {
-    long long peakKiB = 0;
     for (auto _ : state) {
         const THarnessRun run = RunHarness(mode);
         if (!run.ok) {
-            state.SkipWithError("the harness failed: run tevrani-startup-harness by hand in data/");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(
             static_cast<double>(run.values.at("first_paint_ns") - run.startedAt) * 1e-9);
-        peakKiB = run.values.at("peak_kib");
+        // Set only here, so that a failed run reports no peak rather than a peak of 0.
+        state.counters[kPeakCounter] = static_cast<double>(run.values.at("peak_kib"));
     }
-    state.counters[kPeakCounter] = static_cast<double>(peakKiB);
 }
 
 // One process per iteration, several repetitions, so the median is over fresh processes.
